The texts of the coin purchase cannot mention amounts. The not-enough-coins notice says only that coins are lacking, and the text of the cost popup can name the item but not what the player has or would keep. A translation that tries to include a number shows a raw tag.

Let both localized texts use [cost], [coins], [missing] and [left], written in the game's usual number format. A text that uses none of these tags must read exactly as it does today. The notice must support them when buying and when confirming, so that players learn how far they are from an item.

The coin purchase puts two localized texts in front of the player. In `BuyItem`, the `ConfirmCost` step loads the collection's confirm text and replaces `[val]` with the item name. The `NotEnoughCoins` step shows `alerts.notEnoughCurrency` exactly as stored. `ConfirmBuyItem` shows the same notice when the balance has dropped below `_cost` since the popup opened. In all three places the code already holds both `_cost` and `coins`, yet neither number can reach the text.

Take an item that costs 20000 and a player with 12500 coins. If the stored notice read "Mancano [missing] monete", the player would see that tag literally today, because nothing replaces it. With the tags supported, the notice carries 7500 as `NumericFormat` writes it. For the popup, a balance of 25000 and the same price make `[left]` 5000 and `[coins]` 25000, while `[val]` still becomes the item name.

I want the tags to be an option for whoever writes the texts, not new wording imposed by the code. Appending a sentence about the missing coins to the notice would change what every player reads and would need its own translation. It could also break tests that compare the notice with the stored text. Replacing tags leaves a text without them unchanged, including the fallback "Non hai abbastanza monete". I expect that the current translations contain none of the four tags, but that still has to be checked in the localization source.

`MenuLabels::Replace` already does the substitution for `[val]`, so I reuse it rather than format strings by hand. One local helper, `WithAmounts`, takes the text, the cost and the coins and handles all four tags. A second one, `NotEnoughText`, loads the notice and passes it through the first, so `BuyItem` and `ConfirmBuyItem` cannot drift apart in key, fallback or supported tags. Both can be free functions in the anonymous namespace because they need only the two numbers, which keeps the class interface as it is. Vehicle and pilot buttons both go through `BuyItem` and `ConfirmBuyItem`, so both collections gain the tags.

I let both texts accept all four tags instead of giving each its own set. `[missing]` and `[left]` are the two sides of one difference, each held at zero when the difference goes the other way. A popup text that uses `[missing]` therefore shows zero, which is true for a player who can pay, and no negative number appears for either tag. When the balance equals the price, both are zero.

The order of replacement matters in the popup. The item name is free text, so I fill in the amounts first and the name last. If a name ever contained something like `[left]`, it would appear as written instead of turning into a number. The difference itself is computed as `long long`: a stored balance is any 32-bit integer, and subtracting the price from a strongly negative one could overflow an `int`. `NumericFormat` takes a `long long` already, so no narrowing is needed.

The popup shows the balance read when it opens. It is text about that moment, and `ConfirmBuyItem` reads the coins again before it charges, so a stale `[left]` cannot lead to a wrong charge. If that second read finds too few coins, the notice is built from the fresh balance, so its `[missing]` is correct at that time. The cost passed to `InfoCostAlertPopup` and the confirm action stay the same.

Tests should pin the plain case first: with a text free of tags, the notice and the popup text equal the stored text, apart from `[val]` in the popup. Then a notice with `[cost]`, `[coins]` and `[missing]` should be checked for 20000 and 12500, both from `BuyItem` and from `ConfirmBuyItem` after the balance is lowered behind an open popup. A popup text with `[left]` deserves a case at 25000 and another at exactly 20000, where it reads zero. Expected values should be built with `NumericFormat`, so that they do not depend on how it groups digits.

@@ -8,6 +8,9 @@
  */
 #include "menu/HomeCollectionButton.h"
 #include "menu/MenuLabels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/GameManagerScript.h"
 #include "core/GameSaveManager.h"
@@ -38,6 +41,30 @@
 
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// Fills the amounts a text of the buy flow may mention: the price, the coins in hand, the coins
+// still missing and the coins left after paying. A text without these tags stays as it is. Of
+// [missing] and [left], the one that does not apply reads zero.
+std::string WithAmounts(std::string text, int cost, int coins) {
+    // A damaged save can hold any int as the balance, so the difference is taken in a wider type.
+    const long long left = static_cast<long long>(coins) - cost;
+    const std::pair<const char*, long long> amounts[] = {
+        {"[cost]", cost},
+        {"[coins]", coins},
+        {"[missing]", std::max(-left, 0LL)},
+        {"[left]", std::max(left, 0LL)},
+    };
+    for (const auto& [tag, amount] : amounts) {
+        text = MenuLabels::Replace(std::move(text), tag, GameManagerScript::NumericFormat(amount));
+    }
+    return text;
+}
+
+// The notice is shown both when buying and when confirming, with the balance read at that moment.
+std::string NotEnoughText(int cost, int coins) {
+    return WithAmounts(GameSaveManager::LoadLocalizedString("alerts.notEnoughCurrency", "Non hai abbastanza monete"),
+                       cost, coins);
 }
 } // namespace
 
@@ -152,7 +179,10 @@
     case CollectionBuyStep::ConfirmCost: {
         const Keys& k = keys();
         const std::string name = _nameText ? _nameText->text() : std::string();
-        const std::string text = MenuLabels::Replace(GameSaveManager::LoadLocalizedString(k.confirmKey, k.confirmFallback), "[val]", name);
+        // The name goes in last, so that nothing inside it is taken for an amount tag.
+        const std::string amountsText =
+            WithAmounts(GameSaveManager::LoadLocalizedString(k.confirmKey, k.confirmFallback), _cost, coins);
+        const std::string text = MenuLabels::Replace(amountsText, "[val]", name);
         if (AlertPopupManager* alerts = AlertPopupManager::Instance()) {
             // The popup may outlive the button, so the action holds a Ref and looks the button up
             // again when confirmed.
@@ -164,7 +194,7 @@
         break;
     }
     case CollectionBuyStep::NotEnoughCoins:
-        ShowAlert(GameSaveManager::LoadLocalizedString("alerts.notEnoughCurrency", "Non hai abbastanza monete"));
+        ShowAlert(NotEnoughText(_cost, coins));
         break;
     }
     MusicManager::Play("MenuButtonSFX");
@@ -177,7 +207,7 @@
     // The balance may have changed since the popup opened.
     const int coins = GameSaveManager::LoadValueFromFile("player.currency.coins", 0);
     if (coins < _cost) {
-        ShowAlert(GameSaveManager::LoadLocalizedString("alerts.notEnoughCurrency", "Non hai abbastanza monete"));
+        ShowAlert(NotEnoughText(_cost, coins));
         return;
     }
     // A failed grant leaves the coins and the look untouched.
